When strings.csv is present but cannot be loaded as a string table, the program still starts, and its interface shows raw text keys instead of words. Start-up should stop there, before the window is made, and name the folder of the faulty file on standard error. Callers should get the same empty result they get when the data files are missing. A table that loads should work as it does today.

LoadStringTable builds a Localization with the stored language, calls Load on strings.csv, ignores what Load returns, and installs the table in every case. Load reports failure by returning false, after logging why and keeping the table it had. Here that table is newly constructed, so it has no rows. SetUpProgram then goes on to RunFonts as if the texts were there. Localization::Get answers a missing key with the key itself, so the player gets an interface made of key names.

The cause is the dropped result, so I make LoadStringTable return a bool and let SetUpProgram act on it. SetUpProgram already returns an optional, and callers such as the soak and monkey harnesses already test it and give up when it is empty, so no signature outside this file has to change. The message belongs in SetUpProgram because that is where the program decides not to start. Load's own log line explains what is wrong with the file, while the new line says what that means for the run and which folder to look in.

I considered carrying on with a warning, but a game whose every label is a key is of no use to a player, and an automated run would go on without noticing. I also considered checking the table before OpenSettingsStore, so that a faulty file leaves the settings store alone. The language passed to the constructor comes from that store, however, so this order would mean constructing the table with a default language and switching it afterwards. That changes how a stored language is applied, for little gain. The check therefore stays where the table is loaded, which is still ahead of the fonts and the window.

Take a stored language of "Chinese-T" and a strings.csv that Load rejects. Today the rowless table is installed, LoadStringTable returns nothing, and set-up continues to RunFonts. With the new lines LoadStringTable returns false before Install, the message with the assets folder goes to standard error, and SetUpProgram returns std::nullopt. With the same stored language and a good file, Load returns true, the table is installed with the same hook for language changes, and set-up continues as before. On failure the process-wide table is also left as it was, where today it is replaced by one without texts. That only matters to a process that sets the program up more than once, probably just the tests.

A test should point the program at a data folder whose strings.csv Load refuses, and expect an empty result and the folder's path on standard error. It should also check that a table installed beforehand is still the shared one. Which contents Load refuses still has to be checked in its own code before choosing that file. The existing set-up with the real assets covers the successful case.

@@ -23,15 +23,19 @@
 // The key under which the interface keeps the language it was last given.
 constexpr const char* kInterfaceLanguageKey = "Language";
 
-void LoadStringTable(const std::filesystem::path& assets) {
+// Makes the string table in `assets` the process's, in the language the interface was last
+// given. False when the file cannot be loaded (the log says why); the table installed before,
+// if any, then stays.
+bool LoadStringTable(const std::filesystem::path& assets) {
     auto& store = engine::Prefs::Get();
     auto table = std::make_unique<engine::Localization>(store.GetString(kInterfaceLanguageKey, "English"),
                                                         [](const std::string& language) {
                                                             engine::Prefs::Get().SetString(kInterfaceLanguageKey, language);
                                                             engine::Prefs::Get().Save();
                                                         });
-    table->Load(assets / "strings.csv");
+    if (!table->Load(assets / "strings.csv")) return false;
     engine::Localization::Install(std::move(table));
+    return true;
 }
 
 // The fonts of this run: kept in the cache, read from what the build made where the cache lacks
@@ -69,7 +73,12 @@
     const auto& assets = files.assets;
     // Built fonts and painted pictures are kept, so later starts skip making them again.
     const ProgramPlaces places = OpenSettingsStore(options);
-    LoadStringTable(assets);
+    // Without its texts the interface would show bare keys, so the program does not start.
+    if (!LoadStringTable(assets)) {
+        std::fprintf(stderr, "sternhalma: the game's texts cannot be loaded (faulty strings.csv in %s)\n",
+                     assets.string().c_str());
+        return std::nullopt;
+    }
     engine::render::FontLibrary fonts = RunFonts(files, places);
     // The stored fonts of the language in use are read while the window and its context are
     // made; the other languages' fonts are read when first shown.
